The language resource tests cover loading from a fresh start and unloading, but not what happens to a language that is already installed. Nothing checks that French survives a later load that fails, that a damaged translation file is refused and told apart from a missing one, or that loading English over French really brings English back. The decimal separator, which should follow French and return to the earlier locale on unload, is unchecked too. Please cover these cases, so that a regression cannot leave users with a half-switched interface. Existing checks must stay.

The present tests exercise `CLanguageResource` from a fresh object. The French test loads the file, looks at strings and a window, calls `Unload` and expects "Untitled" and "&File" again. The missing-file test calls `Load` for "PlvResDe.dll" while nothing is installed, so `IsLoaded` being false afterwards is the easy outcome. Neither of them loads a file over a language that is already in force.

That is where `Load` promises the most. Its contract says that the new file takes the place of what is installed, and that on failure the interface stays as it was. An implementation that dropped the old translator before reading the new file would still satisfy the missing-file test, because there is no old translator to lose there. A user with a French window would then fall back to English, or to a mix of both.

The second gap is the reason for a failure. `WasRefused` tells a damaged file from one that is missing or unreadable, and it answers for the last `Load`. No test asks it. The missing-file case should expect false right after the failed load, and a damaged file should give true. Asking again for a missing file after a damaged one shows that the answer does not stick.

The third gap is the locale. The language of the file becomes the default locale, so that numbers typed into the dialogs use its decimal separator. With the present lines, an implementation that never touched the locale would pass, because they compare only texts. Formatting 1.5 through `QLocale()` with one decimal gives "1,5" in French, whereas the C locale gives "1.5", so one short comparison is enough to notice the difference.

For the return trip I record `QLocale().name()` before the French file is loaded and compare it after `Unload`. A fixed name such as "en_US" would be wrong, because the locale of the test process depends on the machine. I also expect `IsLoaded` to be false at that point. I make no locale claim for the English file, since I would have to check which territory it declares before expecting anything precise.

Several cases now need the same question answered: is French in force, or English? I put each answer into a helper, `ExpectFrench` and `ExpectEnglish`. Both look at `IDS_UNTITLED` in the string table and at the first menu of a new window, because those two reach the user by different routes: numbered strings are replaced in the table, while menu texts go through `tr()`. `ExpectFrench` also checks the decimal separator. Repeating the comparisons in each case would work too, but then one case could easily check the table and forget the menu.

The drawback of shared helpers is that a failure points at a line inside the helper. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the message says whether the language was wrong after a damaged file or after a missing one. The existing pairs of English comparisons move into `ExpectEnglish` with the same expected values, and the "Sans titre" comparison moves into `ExpectFrench`, so no check is lost. The price is one more window in the French test, which is acceptable.

The damaged file needs some care. Storing a broken file among the resources would put test data beside the files the program really uses, and a few bytes of arbitrary text would probably fail at the first signature check. I prefer to take the real French file and write its first half to a temporary directory. This is what an interrupted copy leaves behind: the beginning looks right, but the content stops early. `WriteHalfOfFrench` returns false when either file cannot be opened, when the half is empty or when the write falls short, and the test asserts on the result, so a setup problem is not mistaken for a refusal.

With that file the expected sequence is concrete. French is installed and `WasRefused` is false. Loading the half file returns false, `WasRefused` becomes true, `IsLoaded` stays true, `IDS_UNTITLED` still gives "Sans titre" and a new window still opens with "&Fichier". Loading "PlvResDe.dll" next also returns false, but `WasRefused` goes back to false while the French texts remain. Today none of this sequence is exercised, so a fault in any step goes unnoticed.

The order of the two failures matters. If the missing file came first, `WasRefused` would be false before and after it, and a flag that was never reset would go undetected. Placing the damaged file first makes the missing one prove the reset. Building a new window after each failure also touches the translator when it is used, which matters because it reads from a buffer that the resource object owns. A failed load that overwrote this buffer would probably show up there.

The replacement case is short: load French, load "PlvResUs.dll" over it and expect English. The existing English case starts from the built-in texts, so it would pass even if the English file had no effect at all. Starting from French, "Untitled" can only appear if the French entry has really been replaced or reset, and "&File" only if the French translator no longer answers for the menu. I call `ExpectFrench` between the two loads, so that the case cannot pass because French was never in force.

No product code has to change, because all these expectations follow from the contract that `CLanguageResource` documents. The additional includes are `QByteArray`, `QFile`, `QLocale` and `QTemporaryDir`, all from Qt, which the tests already use. The temporary directory removes itself at the end of the test and is declared before the resource object, so it outlives it. The comment at the top of the file should mention the failed loads and the decimal separator, since it serves as the summary of what is tested here.

@@ -1,14 +1,19 @@
 /*
  * Tests how a library name maps to a translation file, and what loading it changes. Loading French
  * replaces the numbered strings and the texts of new windows, and unloading brings back the
- * built-in English. Loading a missing file fails, and loading the English one keeps the built-in
- * texts. Every numbered string outside a short list must come out different in French.
+ * built-in English; the decimal separator follows. Loading a missing or damaged file fails and
+ * keeps the language installed, and loading the English one gives the built-in texts, also in
+ * place of French. Every numbered string outside a short list must come out different in French.
  */
 #include <set>
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
+#include <QLocale>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "Dm/PlotvaneDoc.h"
@@ -44,6 +49,36 @@
     return MenuTitle(frame, 0);
 }
 
+// French in the string table, in the menus of a new window and in the numbers. pszWhen tells a
+// failure's place in the test.
+void ExpectFrench(const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(CStringTable::Get(IDS_UNTITLED), "Sans titre");
+    EXPECT_EQ(NewWindowFirstMenu(), QStringLiteral("&Fichier"));
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+}
+
+// The built-in English in the string table and in the menus of a new window.
+void ExpectEnglish(const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(CStringTable::Get(IDS_UNTITLED), "Untitled");
+    EXPECT_EQ(NewWindowFirstMenu(), QStringLiteral("&File"));
+}
+
+// Writes the first half of the French file to strPath, as an interrupted copy leaves it.
+bool WriteHalfOfFrench(const QString& strPath)
+{
+    QFile source(CLanguageResource::FileFor("PlvResFr.dll", kResourceDir));
+    QFile target(strPath);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray data = source.readAll();
+    const QByteArray half = data.left(data.size() / 2);
+    return !half.isEmpty() && target.write(half) == half.size();
+}
+
 }  // namespace
 
 TEST(LanguageResourceTest, FileNameFollowsTheLibraryName)
@@ -58,9 +93,10 @@
 
 TEST(LanguageResourceTest, FrenchReplacesMenusAndNumberedStringsUntilUnloaded)
 {
+    const QString strLocaleBefore = QLocale().name();
     CLanguageResource language;
     ASSERT_TRUE(language.Load(CLanguageResource::FileFor("PlvResFr.dll", kResourceDir)));
-    EXPECT_EQ(CStringTable::Get(IDS_UNTITLED), "Sans titre");
+    ExpectFrench("after loading the French file");
     // Windows-1252 in the table: "Désolé, aucun scanner n'est disponible."
     EXPECT_EQ(CStringTable::Get(IDS_NO_SCANNER), "D\xE9sol\xE9, aucun scanner n'est disponible.");
     {
@@ -76,8 +112,9 @@
     }
 
     language.Unload();
-    EXPECT_EQ(CStringTable::Get(IDS_UNTITLED), "Untitled");
-    EXPECT_EQ(NewWindowFirstMenu(), QStringLiteral("&File"));
+    EXPECT_FALSE(language.IsLoaded());
+    ExpectEnglish("after Unload");
+    EXPECT_EQ(QLocale().name(), strLocaleBefore);
 }
 
 TEST(LanguageResourceTest, EnglishOrAMissingFileLeavesTheBuiltInTexts)
@@ -86,9 +123,40 @@
     // Loading a file that is not there returns false and leaves nothing loaded.
     EXPECT_FALSE(language.Load(CLanguageResource::FileFor("PlvResDe.dll", kResourceDir)));
     EXPECT_FALSE(language.IsLoaded());
+    EXPECT_FALSE(language.WasRefused());
     EXPECT_TRUE(language.Load(CLanguageResource::FileFor("PlvResUs.dll", kResourceDir)));
-    EXPECT_EQ(CStringTable::Get(IDS_UNTITLED), "Untitled");
-    EXPECT_EQ(NewWindowFirstMenu(), QStringLiteral("&File"));
+    ExpectEnglish("after loading the English file");
+}
+
+TEST(LanguageResourceTest, AFailedLoadKeepsTheInstalledLanguage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strDamaged = CLanguageResource::FileFor("PlvResFr.dll", dir.path());
+    ASSERT_TRUE(WriteHalfOfFrench(strDamaged));
+    CLanguageResource language;
+    ASSERT_TRUE(language.Load(CLanguageResource::FileFor("PlvResFr.dll", kResourceDir)));
+    EXPECT_FALSE(language.WasRefused());
+
+    EXPECT_FALSE(language.Load(strDamaged));
+    EXPECT_TRUE(language.WasRefused());
+    EXPECT_TRUE(language.IsLoaded());
+    ExpectFrench("after a damaged file");
+
+    // WasRefused speaks of the last Load, and a missing file is not a damaged one.
+    EXPECT_FALSE(language.Load(CLanguageResource::FileFor("PlvResDe.dll", kResourceDir)));
+    EXPECT_FALSE(language.WasRefused());
+    EXPECT_TRUE(language.IsLoaded());
+    ExpectFrench("after a missing file");
+}
+
+TEST(LanguageResourceTest, EnglishTakesThePlaceOfFrench)
+{
+    CLanguageResource language;
+    ASSERT_TRUE(language.Load(CLanguageResource::FileFor("PlvResFr.dll", kResourceDir)));
+    ExpectFrench("before the English file");
+    ASSERT_TRUE(language.Load(CLanguageResource::FileFor("PlvResUs.dll", kResourceDir)));
+    ExpectEnglish("after the English file");
 }
 
 TEST(LanguageResourceTest, FrenchTranslatesEveryNumberedString)
